Several plant tests wait until an exact number of status reports of one kind has arrived. Each spells out the same polling and log output by hand, and one of those waits leaves out the gateway's log. When such a wait fails, the output does not say how many reports did arrive, which is the first thing one wants to know. Two tests also pick the reasons out of the reports separately. Please remove this repetition and have each of these waits, on failure, give the reports seen, the number expected and the gateway's log. What the tests check must stay the same.

Four of the plant tests that follow the gateway's status topics share one step: they poll a StatusWatcher until the number of reports with a given state equals a fixed value. The test with the mail server down waits for two "sent" reports, the one for permanent failures waits for three "failed" ones, the malformed request test waits for one and later for two "rejected" ones, and the log forging test waits for two "rejected" ones. Each place writes the lambda, the call to reports, the size comparison and mostly the streamed gateway log again, although only the state and the count differ.

The repetition has already let the places drift apart. In the malformed request test, the first wait streams plant.gateway->log(), but the second one, after the text that is not JSON has been published, ends in a bare ASSERT_TRUE. If the gateway ignored that payload, the failure would say that the condition was false and nothing about what the gateway did. That is a case in which the log matters, because a foreign payload takes a different path from a request with a bad prefix.

Even the waits that do print the log share a weakness: eventually returns a plain bool, so the number of reports is lost. Suppose the failure test receives two "failed" reports instead of three. Under the present lines, the wait runs until eventually's default timeout of 20000 ms, and the message then consists of the false condition and the log. With the count kept, the same situation reads as 2 "failed" reports, expected 3, followed by the log. A count that is too high shows up just as clearly: four reports give 4 and 3, which points to a duplicate and not to a missing report.

I want one helper in this file's anonymous namespace that takes the plant, the watcher, the state and the expected count and returns a ::testing::AssertionResult. This type fits because ASSERT_TRUE accepts it directly and prints its message, while the assertion stays in the test body. A void helper with an ASSERT inside would only return from itself, and the test would carry on. That would hurt in the malformed request test, which calls front() on the reports right after the wait. The leading colons are needed because the file's own namespace is also called testing.

The comparison has to stay an equality. Relaxing it to "at least" would make the helper usable in more places, but it would let a surplus report pass, and these waits currently reject one that is there at every poll. A wait that needs another comparison or a deadline of its own should probably keep its own lambda, and I do not want to add parameters for that. The helper uses the same default timeout as these waits do today, so their timing does not change.

The count for the message should be the one the last poll saw. If the helper asked the watcher again after the timeout, a late report could arrive in between, and the message could claim 3 reports where 3 were expected. Storing the size in a local variable inside the polled condition avoids this contradiction. StatusWatcher::reports takes a lock and returns a copy, so polling it from the helper is as safe as polling it from the test.

The second repetition is getting the reasons out of the reports. The failure test builds a QStringList from the "reason" entry of each report, sorts it and compares it with three texts. The forging test extracts the same entry in its loop before it checks for control characters and for the forged date. A small function that returns the sorted reasons for a state serves both. The forging test does not need the order, but sorting does not affect it either, since it applies the same checks to each reason.

For the failure test the result is the same as before. If the report about the missing list for machine M1 arrives first and the two HTTP 400 reports follow, the present code sorts the list so that both texts beginning with "SMS 2" precede the one beginning with "no recipients", since upper-case letters sort before lower-case ones. The function does the same sort, so the expected list remains exactly as it is, with its three texts in the same order.

In the malformed request test I leave the block that reads the single report alone. It checks both the variable and the reason of the same report, so fetching only the reasons would split one object into two lookups. Only its two waits change there, and the second one thereby gains the gateway's log.

No new include is needed: Google Test, QStringList and QJsonObject are already in use here, and the fixture supplies Plant, StatusWatcher and eventually. A separate test for the helpers is not worthwhile, because the tests that call them pin down the behaviour: they still require the same exact counts, the same three reasons and the same absence of control characters. Only the text of a failed wait differs, and that is the purpose of the change.

@@ -22,6 +22,32 @@
 namespace {
 
 const QString faultCode = QStringLiteral("Ch-1.intern<.hilfe_fehler>");
+
+// Waits until the watcher has exactly this many reports of the state. A failure says how many
+// it had at the last look, and shows the gateway's log.
+::testing::AssertionResult reported(const Plant& plant, const StatusWatcher& status, const QString& state, size_t count)
+{
+    size_t seen = 0;
+    const bool reached = eventually([&] {
+        seen = status.reports(state).size();
+        return seen == count;
+    });
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seen << " \"" << state.toStdString() << "\" reports, expected " << count
+                                         << "\n"
+                                         << plant.gateway->log().toStdString();
+}
+
+// The reasons given in the reports of the state, sorted: the reports come in no fixed order.
+QStringList sortedReasons(const StatusWatcher& status, const QString& state)
+{
+    QStringList reasons;
+    for (const QJsonObject& r : status.reports(state))
+        reasons << r.value(QLatin1String("reason")).toString();
+    reasons.sort();
+    return reasons;
+}
 
 TEST(Plant, twoPanelsSendingAtOnceAreEachSentOnceToTheirOwnRecipients)
 {
@@ -255,8 +281,7 @@
         << plant.gateway->log().toStdString();
 
     ASSERT_TRUE(plant.smtp.start());
-    ASSERT_TRUE(eventually([&] { return status.reports(QStringLiteral("sent")).size() == 2; }))
-        << plant.gateway->log().toStdString();
+    ASSERT_TRUE(reported(plant, status, QStringLiteral("sent"), 2));
     // Give a wrong retry the time to show itself.
     QThread::msleep(1500);
     const auto mails = plant.smtp.mails();
@@ -298,15 +323,11 @@
     p2->write(requestVariable(QStringLiteral("M2")), Value(QStringLiteral("21|Warning:5 Door open")));
     // Machine M1 has no SMS 1 list.
     p1->write(requestVariable(QStringLiteral("M1")), Value(QStringLiteral("11|Alarm:1 Belt stopped")));
-    ASSERT_TRUE(eventually([&] { return status.reports(QStringLiteral("failed")).size() == 3; }))
-        << plant.gateway->log().toStdString();
-    QStringList reasons;
-    for (const QJsonObject& r : status.reports(QStringLiteral("failed")))
-        reasons << r.value(QLatin1String("reason")).toString();
-    reasons.sort();
-    EXPECT_EQ(reasons, (QStringList{QStringLiteral("SMS 2 #1: the SMS gateway answered HTTP 400"),
-                                    QStringLiteral("SMS 2 #2: the SMS gateway answered HTTP 400"),
-                                    QStringLiteral("no recipients configured for machine M1, list SMS 1")}));
+    ASSERT_TRUE(reported(plant, status, QStringLiteral("failed"), 3));
+    EXPECT_EQ(sortedReasons(status, QStringLiteral("failed")),
+              (QStringList{QStringLiteral("SMS 2 #1: the SMS gateway answered HTTP 400"),
+                           QStringLiteral("SMS 2 #2: the SMS gateway answered HTTP 400"),
+                           QStringLiteral("no recipients configured for machine M1, list SMS 1")}));
     // The status and the emptied variable reach different clients in no fixed order.
     EXPECT_TRUE(eventually([&] { return Plant::taken(*p1, QStringLiteral("M1")); }));
     EXPECT_TRUE(eventually([&] { return Plant::taken(*p2, QStringLiteral("M2")); }));
@@ -326,8 +347,7 @@
     auto p1 = plant.panel(QStringLiteral("P1"));
     // A key index outside 1 to 4 leaves the prefix empty.
     p1->write(requestVariable(QStringLiteral("M1")), Value(QStringLiteral("Alarm:7 ")));
-    ASSERT_TRUE(eventually([&] { return status.reports(QStringLiteral("rejected")).size() == 1; }))
-        << plant.gateway->log().toStdString();
+    ASSERT_TRUE(reported(plant, status, QStringLiteral("rejected"), 1));
     EXPECT_TRUE(eventually([&] { return Plant::taken(*p1, QStringLiteral("M1")); }));
     const QJsonObject report = status.reports(QStringLiteral("rejected")).front();
     EXPECT_EQ(report.value(QLatin1String("variable")).toString(), requestVariable(QStringLiteral("M1")));
@@ -338,7 +358,7 @@
     raw.start();
     ASSERT_TRUE(raw.waitSynchronised(10000));
     raw.publish(hmi::variableTopic(QStringLiteral("P1"), requestVariable(QStringLiteral("M1"))), "11|Alarm:1 x", true);
-    ASSERT_TRUE(eventually([&] { return status.reports(QStringLiteral("rejected")).size() == 2; }));
+    ASSERT_TRUE(reported(plant, status, QStringLiteral("rejected"), 2));
     EXPECT_TRUE(eventually([&] { return Plant::taken(*p1, QStringLiteral("M1")); }));
     QThread::msleep(500);
     EXPECT_TRUE(plant.smtp.mails().empty());
@@ -358,8 +378,7 @@
     // A panel name is a value from the broker as well.
     auto p9 = plant.panel(QStringLiteral("P9") + forged);
     p9->write(requestVariable(QStringLiteral("M1")), Value(QStringLiteral("Alarm:8 x")));
-    ASSERT_TRUE(eventually([&] { return status.reports(QStringLiteral("rejected")).size() == 2; }))
-        << plant.gateway->log().toStdString();
+    ASSERT_TRUE(reported(plant, status, QStringLiteral("rejected"), 2));
 
     plant.gateway->stop();
     const QString log = plant.gateway->log();
@@ -372,8 +391,7 @@
         << log.toStdString();
     EXPECT_EQ(log.count(QStringLiteral("malformed request of %1 characters").arg(17 + forged.size())), 1)
         << log.toStdString();
-    for (const QJsonObject& r : status.reports(QStringLiteral("rejected"))) {
-        const QString reason = r.value(QLatin1String("reason")).toString();
+    for (const QString& reason : sortedReasons(status, QStringLiteral("rejected"))) {
         EXPECT_FALSE(reason.contains(u'\r') || reason.contains(u'\n') || reason.contains(u'\x1b'))
             << reason.toStdString();
         EXPECT_FALSE(reason.contains(QLatin1String("1999-")) || reason.contains(QLatin1String("+4917099")))
